The benchmark times the survey project only through the drawing: written as DXF and read back. The same project can also be written to a binary file through the file serializer, and this program gives no figure for that, so a slowdown there goes unnoticed.

Please time writing the project to a binary file and reading it back. Report the file's size in total and per point, and report an error when writing or reading fails or points are missing. GELTARO_BENCH_PROJECT_DIR should choose the directory, with the system's temporary directory as default. These figures get no target.

The header comment states what the program measures: 1,000,000 points saved into the drawing and written as DXF, then read back, plus the removal of duplicate points. Every project figure therefore goes through the drawing or through the resbuf chain stored in it. The project writes itself through the GeltaroSerializer interface, and FileSerializer is a second implementation of that interface, for binary files. Nothing in the present program description covers it.

The gap matters because the two implementations have different costs. The chain is built in memory and can be reserved ahead, while FileSerializer writes tagged values to a file descriptor, probably with at least one system call per value. A change to how points are stored could leave the chain as fast as before and make the file much slower. With the present benchmarks such a change would show nowhere.

I add two benchmarks, BM_SaveProjectToFile and BM_LoadProjectFromFile, and keep them as close as possible to the existing ones: milliseconds, real time and a minimum time of 2 seconds. Both go through SaveToXRecord and GetFromXRecord, the same calls the chain benchmarks use, so the figures compare the media and not two different ways of walking the project.

One alternative is to parameterise the chain benchmarks by medium. I decide against it, because the chain needs a reservation and a holder object, while the file needs a path, an open check and a cleanup. A shared body would consist mostly of branches, and the existing benchmark names would change for anyone who filters on them. Separate functions leave those names alone.

The file needs a place and a name. A fixed name in the temporary directory would let two runs at the same time overwrite each other's data, so the BinaryFile class uses mkstemp, which creates a file under a name that was free. It closes the descriptor at once, because FileSerializer opens by path and truncates the file when it writes. The destructor removes the file. A process that is killed still leaves its file behind, which I accept for a benchmark.

The directory has to be a choice, because the figure depends on it: on many systems the temporary directory lives in memory, and someone may want the figure for a real disk. The program already takes its number of points from an environment variable and treats an empty value as unset, so GELTARO_BENCH_PROJECT_DIR follows that convention. A command-line option would need parsing of its own ahead of the benchmark library's arguments.

Two failures can happen before any file exists: temp_directory_path can report an error, or mkstemp can fail because the directory is missing or not writable. In both cases BinaryFile keeps an empty path. I return early on the first one, since an empty directory path would otherwise put the file silently into the current directory. An empty path cannot be opened, so writeProjectFile returns false and the benchmark reports an error instead of a figure.

What the clock covers needs care. For writing, the FileSerializer lives inside writeProjectFile, so each iteration includes opening, writing every value and closing. The project itself is built by the first call of project(), so BM_SaveProjectToFile counts its points before the loop and the construction stays out of the first iteration. Nothing forces the data to disk, and the comment says so, because otherwise the figure could be taken for a disk speed.

For reading, the benchmark library may call the function several times while it looks for an iteration count. Writing the file again on each call would waste time, so projectFilePath writes it once and keeps it until the program ends, the way drawingText keeps its text. The project read back is counted and destroyed while the timing is paused, as BM_LoadPartProjectFromChain already does for destruction.

A fast figure is worthless if the read stops halfway, so there are two checks. GetFromXRecord returns 1 only when everything stored was read, and a zero result ends the benchmark with an error. After the loop the number of points is compared with countPoints(project()). I compare with the project itself and not with pointCount(), because the points are spread over 10 tables and a number that is not a multiple of 10 probably does not divide evenly. The summing loop in the DXF load benchmark becomes a call of the same countPoints function, with the same result.

I leave the new figures out of the targets. The header names one second for each direction and for delDups, and I have no basis for promising that of the file, particularly if each value costs a system call. Giving it the same limit would print a FAIL that no one has agreed to. The header comment now says that the binary file has no target, so its absence from the summary does not look like an oversight.

Take a run with no variables set. Today its output holds the DXF and chain figures and nothing about a binary file. With the change it also shows BM_SaveProjectToFile with file_bytes and bytes_per_point, and BM_LoadProjectFromFile with points equal to 1000000. With GELTARO_BENCH_PROJECT_POINTS set to 25, the project probably holds 20 points, 2 in each table; the file benchmark then compares 20 with 20 and reports no false error.

As a second example, take GELTARO_BENCH_PROJECT_DIR set to a directory that does not exist. The present program does not know the variable and runs as usual. With the change mkstemp fails and the path stays empty, so the write benchmark reports that the project cannot be written to the binary file, and the read benchmark reports that there is no binary file to read. The benchmarks that do not use the file still run.

A small run is the right check: a few hundred points, with the directory unset, then set to a writable one, then to a missing one. It should pin down that the points counter equals what the project holds, that file_bytes is above zero, that the missing directory gives the two error messages, and that no bench_project_ file remains in the directory after a normal exit. It should also confirm that the DXF load still reports the same points counter as before.

@@ -1,13 +1,18 @@
 // The survey project of a large drawing: 1,000,000 points in 10 tables of
-// 100,000, saved into the drawing and written as DXF, then read back; and
-// the removal of duplicate points from a table of 1,000,000.
+// 100,000, saved into the drawing and written as DXF, then read back; the
+// same project written to a binary file and read back; and the removal of
+// duplicate points from a table of 1,000,000.
 //
 //   bench_project [benchmark options]
 //
 // GELTARO_BENCH_PROJECT_POINTS changes the number of points (a small figure
-// is handy under valgrind). After the benchmarks a summary compares the
-// figures with the targets: each direction and delDups under one second.
+// is handy under valgrind). GELTARO_BENCH_PROJECT_DIR names the directory
+// the binary file is made in (the system's temporary directory by default).
+// After the benchmarks a summary compares the figures with the targets: each
+// direction and delDups under one second (the binary file has no target).
 #include <benchmark/benchmark.h>
+
+#include <unistd.h>
 
 #include "targets.hpp"
 
@@ -15,10 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/db/entities.hpp"
 #include "host/dxf/dxf.hpp"
@@ -30,6 +37,7 @@
 namespace {
 
 namespace gp = geltaro::points;
+namespace fs = std::filesystem;
 
 int pointCount() {
   const char* v = std::getenv("GELTARO_BENCH_PROJECT_POINTS");
@@ -63,6 +71,64 @@
   return *p;
 }
 
+// The points of all the tables of a project.
+int countPoints(const projetsTopo& p) {
+  int points = 0;
+  for (int t = 0; t < p.nbTables(); ++t) points += p.getTable(t)->nbPoint();
+  return points;
+}
+
+// A file made empty under a free name in GELTARO_BENCH_PROJECT_DIR (else in
+// the system's temporary directory), removed with the object. Its path is
+// empty when the file cannot be made.
+class BinaryFile {
+ public:
+  BinaryFile() {
+    const char* v = std::getenv("GELTARO_BENCH_PROJECT_DIR");
+    std::error_code failed;
+    const fs::path dir = v && *v ? fs::path(v) : fs::temp_directory_path(failed);
+    if (failed) return;
+    std::string name = (dir / "bench_project_XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = name;
+  }
+  ~BinaryFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  BinaryFile(const BinaryFile&) = delete;
+  BinaryFile& operator=(const BinaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The size of the file now, 0 when it cannot be told.
+  double bytes() const {
+    std::error_code failed;
+    const auto size = fs::file_size(path_, failed);
+    return failed ? 0.0 : double(size);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Writes the project over the file at `path` and closes it; false when the
+// file cannot be opened or a value cannot be written.
+bool writeProjectFile(const std::string& path) {
+  FileSerializer s(path, true);
+  return s.isOpen() && project().SaveToXRecord(&s) != 0;
+}
+
+// The path of a binary file holding the project, written once and kept until
+// the program ends; empty when it cannot be written.
+const std::string& projectFilePath() {
+  static const BinaryFile file;
+  static const bool written = writeProjectFile(file.path());
+  static const std::string none;
+  return written ? file.path() : none;
+}
+
 // The drawing text of an empty drawing holding the project.
 const std::string& drawingText() {
   static const std::string text = [] {
@@ -110,6 +176,22 @@
   }
 }
 BENCHMARK(BM_SerializeToChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same project written to a binary file, from opening the file to
+// closing it (the system may still hold the data: nothing forces it to disk).
+void BM_SaveProjectToFile(benchmark::State& state) {
+  const double points = countPoints(project());  // makes the project before the clock starts
+  const BinaryFile file;
+  for (auto _ : state) {
+    if (!writeProjectFile(file.path())) {
+      state.SkipWithError("the project cannot be written to the binary file");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = file.bytes();
+  state.counters["bytes_per_point"] = file.bytes() / points;
+}
+BENCHMARK(BM_SaveProjectToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Opening: read the DXF text, fetch the stored chain and rebuild the
 // project (with its name indexes).
@@ -132,8 +214,7 @@
     }
     gp::lireProjet(db.get(), p);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    points = 0;
-    for (int t = 0; t < p.nbTables(); ++t) points += p.getTable(t)->nbPoint();
+    points = countPoints(p);
   }
   host::setConsole(previous);
   state.counters["points"] = points;
@@ -189,6 +270,33 @@
   }
 }
 BENCHMARK(BM_LoadPartProjectFromChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The project rebuilt from a binary file, from opening the file to closing it.
+void BM_LoadProjectFromFile(benchmark::State& state) {
+  const std::string& path = projectFilePath();
+  if (path.empty()) {
+    state.SkipWithError("there is no binary file to read");
+    return;
+  }
+  int points = 0;
+  for (auto _ : state) {
+    auto p = std::make_unique<projetsTopo>();
+    {
+      FileSerializer s(path, false);
+      if (!s.isOpen() || !p->GetFromXRecord(&s)) {
+        state.SkipWithError("the binary file cannot be read whole");
+        break;
+      }
+    }
+    state.PauseTiming();
+    points = countPoints(*p);
+    p.reset();
+    state.ResumeTiming();
+  }
+  state.counters["points"] = points;
+  if (points != countPoints(project())) state.SkipWithError("the project read from the binary file is not whole");
+}
+BENCHMARK(BM_LoadProjectFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Opening a small drawing whose stored project declares many tables, all
 // empty (20,000 by default, GELTARO_BENCH_EMPTY_TABLES): the memory the
